Wrapping a text with wordWrapped, and shortening one at its head with truncated, can tear a character apart when a space carries a combining mark. A no-break space with an accent on it is one character to the user. Yet wrapping treats its space as a word gap and can leave the bare accent to open the next line, while head truncation strips the space and hangs the accent on the "…". Such a character should stay whole in both functions, since MenuText.h promises that marks are never split off. Texts without such characters should come out exactly as today.

The file counts and cuts text by grapheme cluster, but it looks for white space by UTF-16 code unit. isWordSeparator takes a single QChar, and so do the loops in removingLeadingWhitespace and removingTrailingWhitespace. That is harmless while each space is a cluster of its own. It goes wrong when a space is the base of a cluster, because the code then sees a space where the user sees an accented blank.

This is a legitimate sequence. A no-break space, U+00A0, followed by a combining mark is the usual way to show the mark by itself, and ICU keeps the two together as one cluster. U+00A0 has the category Separator_Space and isSpace accepts it, so both the wrapping and the trimming code take it for plain white space.

In wordWrapped the effect is visible with width 6 and the text "form", a space, U+00A0, U+0301. The present loop yields three words: "form", an empty one and the bare U+0301. The first makes lineLength 5 and the empty one makes it 6. The mark then needs two more, which passes 6, so a line feed goes in before it. The result is "form", two spaces, a line feed, and an accent with nothing beneath it. The no-break space has also turned into an ordinary space.

Head truncation has the matching fault. Take maximum 5, the marker "…" and the text "abcdef", a space, U+0301, "xyz". It has 10 clusters and kept is 4, so characters.last(kept) returns the accented space and "xyz". removingLeadingWhitespace then removes only the space, and the accent lands directly after the marker. The user sees an accented ellipsis, and the result has 4 characters although the accented space was meant to be one of the kept ones.

The cause is the same in both cases: the question "is this white space?" is put to a code unit, when it should be put to a cluster. Characters already holds the boundaries, so it is the natural place to answer it. I give the class a way to extract a range of clusters, a test for a cluster made entirely of white space, a test for a word separator, and two scans that move a position past white space forwards or backwards. The free helpers then have no purpose and go away.

A smaller remedy would be to keep the helpers and have each look at the following code unit for a combining mark. I reject that because it would restate a part of the cluster rules by hand beside ICU's own rules, and the two would disagree for joiners and other extending characters. Asking the boundaries gives one definition of a character for counting, cutting and white space alike.

The two tests need different rules. For trimming, a cluster counts as white space only if all of its code units do. The "all" matters for a carriage return followed by a line feed, which is one cluster of two code units and is trimmed today, so it must still be trimmed. For word separators, the cluster must be exactly one code unit, and that unit must be a tab or a Separator_Space character. A line feed is still no separator and stays inside its word.

With the boundaries at hand, wordWrapped no longer needs a list of words. It runs over cluster positions up to and including count(), so that the end of the text closes the last word, and the length of a word is simply index minus wordStart. The condition for starting a new line stays as it is. Two separators in a row still give an empty word of length 0, which still adds a space.

The width 6 example now has two words: "form" and the accented no-break space, whose length is 1. After "form " lineLength is 5, and 5 + 1 + 1 is 7, so the line feed comes before the whole character. The second line holds U+00A0 with its accent and the closing space. An ordinary text takes the same path as before: "hello world" at width 10 still gives "hello ", a line feed and "world ".

In truncated, the head case starts from the position count minus kept and moves forward past clusters that are white space. In the second example the cluster at that position is the space with its accent, so the scan stops at once. The result is the marker, the accented space and "xyz", which is 5 characters. If everything kept is white space, the scan reaches the end and only the marker remains, as it does now.

The test for isLongWithoutLeadingSpace becomes a subtraction: the count minus the number of leading white space clusters. This agrees with the present value even for an accented space, because the mark that the old helper leaves behind still counts as one character. The example in the comment also holds, since "   abc" has 6 characters, 3 of them leading spaces, and 3 does not exceed 4. So the choice between the two forms of shortening does not change.

The tail case does not suffer from the accent fault, because its backward scan meets the mark first and stops there. I still move it to positions, so that both scans follow one rule and the prefix is not segmented a second time. It drops one trailing punctuation character and then the white space before it, in the same order as now. Reading the cluster at end - 1 is safe because the marker is shorter than maximumLength at that point, so kept is at least 1.

There is one consequence to accept. ICU also attaches invisible joiners such as U+200C to a preceding space, so a space followed by one no longer ends a word in wordWrapped. That follows from never splitting a character, and such input is probably rare in menu text. The menus wrap explanations at 50 and shorten titles in the middle or at the tail, and for plain names and sentences they get the same strings. As a side benefit, wordWrapped segments the text once instead of once per word.

Tests should pin both examples with the code points written as escapes, since an accent over a blank is easily lost in an editor. Next to them I want cases for what must not move: doubled spaces, tabs, a line feed inside a word, a head cut that lands on plain spaces, and a tail cut that ends in punctuation after a space. A tail cut through a carriage return and line feed pair would guard the rule that all code units must be white space. std::all_of needs the algorithm header, so I include it explicitly.

@@ -2,7 +2,9 @@
  * Menu text helpers that count and cut by grapheme cluster. graphemeBoundaries finds where each
  * cluster starts through ICU's character break iterator, and Characters turns those positions into
  * cuts by character count, which truncated, characterCount and the capitalising functions build
- * on. wordWrapped splits on tabs and space separators and fills lines by character count.
+ * on. wordWrapped splits on tabs and space separators and fills lines by character count. White
+ * space is looked for among whole clusters too, so a space that carries a combining mark is
+ * neither a word separator nor trimmed.
  * splittingCamelCase and titleCased work on ASCII capitals and space-separated words.
  */
 #include "MenuText.h"
@@ -12,6 +14,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,45 @@
         return m_text.mid(m_boundaries[std::size_t(this->count() - clamped(count))]);
     }
 
+    // The clusters from position `start` up to, but not including, `end`. Positions are not
+    // clamped: 0 <= start <= end <= count() must hold.
+    QString between(qsizetype start, qsizetype end) const {
+        const qsizetype from = m_boundaries[std::size_t(start)];
+        return m_text.mid(from, m_boundaries[std::size_t(end)] - from);
+    }
+
+    // Every code unit has to be white space: "\r\n" is one cluster of two and counts, a space with
+    // a combining mark does not.
+    bool isWhiteSpace(qsizetype index) const {
+        const auto begin = m_text.cbegin() + m_boundaries[std::size_t(index)];
+        const auto end = m_text.cbegin() + m_boundaries[std::size_t(index + 1)];
+        return std::all_of(begin, end, [](QChar unit) { return unit.isSpace(); });
+    }
+
+    // A tab or a space separator standing alone in its cluster. A line feed is a control
+    // character, not a space separator, so it stays inside its word.
+    bool isWordSeparator(qsizetype index) const {
+        const qsizetype from = m_boundaries[std::size_t(index)];
+        if (m_boundaries[std::size_t(index + 1)] - from != 1)
+            return false;
+        const QChar character = m_text.at(from);
+        return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+    }
+
+    // The first position at or after `start` that is not white space, count() if there is none.
+    qsizetype whiteSpaceEnd(qsizetype start) const {
+        while (start < count() && isWhiteSpace(start))
+            ++start;
+        return start;
+    }
+
+    // Where the white space that ends just before `end` begins, `end` itself if there is none.
+    qsizetype whiteSpaceStart(qsizetype end) const {
+        while (end > 0 && isWhiteSpace(end - 1))
+            --end;
+        return end;
+    }
+
 private:
     // Out-of-range counts are clamped, so first(-1) is empty and last(99) is the whole text. This
     // is what lets callers pass count - 1 on an empty text.
@@ -70,25 +112,6 @@
     std::vector<qsizetype> m_boundaries;
 };
 
-// A line feed is a control character, not a space separator, so it stays inside its word.
-bool isWordSeparator(QChar character) {
-    return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
-}
-
-QString removingLeadingWhitespace(const QString &text) {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    return text.mid(start);
-}
-
-QString removingTrailingWhitespace(const QString &text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
-}
-
 bool isPunctuation(const QString &character) {
     return !character.isEmpty() && QChar::isPunct(character.toUcs4().value(0));
 }
@@ -102,28 +125,25 @@
 QString wordWrapped(int width, const QString &text) {
     if (text.isEmpty())
         return {};
-    QStringList words;
-    qsizetype wordStart = 0;
-    // Running up to index == size closes the last word. Two separators in a row give an empty
-    // word, which still adds a space.
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index == text.size() || isWordSeparator(text.at(index))) {
-            words << text.mid(wordStart, index - wordStart);
-            wordStart = index + 1;
-        }
-    }
+    const Characters characters(text);
     QString wrapped;
     qsizetype lineLength = 0;
-    for (const QString &word : words) {
-        const qsizetype length = characterCount(word);
+    qsizetype wordStart = 0;
+    // Running up to index == count closes the last word. Two separators in a row give an empty
+    // word, which still adds a space.
+    for (qsizetype index = 0; index <= characters.count(); ++index) {
+        if (index < characters.count() && !characters.isWordSeparator(index))
+            continue;
+        const qsizetype length = index - wordStart;
         // With width 10, "hello world" gives "hello " (6), then 6 + 5 + 1 = 12 > 10 starts a new
         // line: "hello \nworld ".
         if (lineLength > 0 && lineLength + length + 1 > width) {
             wrapped += QLatin1Char('\n');
             lineLength = 0;
         }
-        wrapped += word + QLatin1Char(' ');
+        wrapped += characters.between(wordStart, index) + QLatin1Char(' ');
         lineLength += length + 1;
+        wordStart = index + 1;
     }
     return wrapped;
 }
@@ -142,12 +162,13 @@
     const qsizetype kept = maximumLength - marker.count();
     // This is measured without leading white space: if the text fits once that is gone, head and
     // middle cut only from the front. With maximum 4, "   abc" (6 characters) becomes " abc".
-    const bool isLongWithoutLeadingSpace = characterCount(removingLeadingWhitespace(text)) > maximumLength;
+    const qsizetype count = characters.count();
+    const bool isLongWithoutLeadingSpace = count - characters.whiteSpaceEnd(0) > maximumLength;
     switch (position) {
     case TruncationPosition::head:
         if (!isLongWithoutLeadingSpace)
             return characters.last(maximumLength);
-        return truncationText + removingLeadingWhitespace(characters.last(kept));
+        return truncationText + characters.between(characters.whiteSpaceEnd(count - kept), count);
     case TruncationPosition::middle:
         if (!isLongWithoutLeadingSpace)
             return characters.last(maximumLength);
@@ -158,11 +179,10 @@
     case TruncationPosition::tail: {
         // One trailing punctuation character and any trailing white space are dropped, so the
         // result can be shorter than the maximum.
-        QString start = characters.first(kept);
-        const Characters startCharacters(start);
-        if (isPunctuation(startCharacters.last(1)))
-            start = startCharacters.first(startCharacters.count() - 1);
-        return removingTrailingWhitespace(start) + truncationText;
+        qsizetype end = kept;
+        if (isPunctuation(characters.between(end - 1, end)))
+            --end;
+        return characters.first(characters.whiteSpaceStart(end)) + truncationText;
     }
     }
     return text;
